In the plain reference solver, `plain_loop` picks the coefficients of a pass with the alpha and alpha_star cases written out inline. A chosen coefficient's index, side and selection value sit in separate variables that must be kept in step by hand, and the margin update repeats one formula per side. The loop also relies on the margin vectors never reallocating. A reference has to be easy to check by reading, so state each of these rules once, keep a choice's index, side and value together, and drop the storage assumption. Fits must stay bit-identical, including tie-breaking.

The value of this solver is that someone can read it and agree that it does what the selection rules say. The tests take the result of `plain_fit` as the wanted result, so a slip here either raises a false alarm or hides a real fault in the library. That makes readability a correctness matter in this code, and it also means I must not move a single bit of the result.

The choice of `i` is the first awkward part. The loop keeps two indices, `ua` and `ls`, scans `up_alpha` and `low_star` separately, and then runs a three-way branch that fills `pair.i` and `pair.i_is_alpha`. Two of the three branches have the same body. Afterwards `pair.m_up` is looked up again through the side flag, although the scan has already read that value. The rule itself is one sentence: take the largest value of the up set, with the alpha side winning ties.

The choice of `j0` follows a different pattern. It tracks the index and `m_low`, but not the list the index came from. The partner choice then has a third shape, with `j`, `j_is_alpha` and a separate lookup for `pair.m_j`. So there are three choices in one pass and three ways of holding the same three facts, and a reader has to confirm each time that the facts agree.

I want one small value type, `Pick`, that holds the sample, the side and the selection value, with a sample of -1 meaning that nothing is chosen yet. Every assignment from a scan then sets all three together. `PassPair` already groups such facts, but it describes a complete pair, and using half of one to hold `j0` would be more confusing than the separate variables. I still fill a `PassPair` from the picks, because `plain_two_variable_step` takes one.

For the up set I keep two scans followed by a comparison, instead of one running maximum over both lists. For ordinary numbers the two forms agree. They can differ when a margin is NaN: the present test `lo[ua] >= hi[ls]` is false if `lo[ua]` is NaN, so the alpha_star side is taken, whereas a running strict comparison would stay on the NaN. Such input is probably not worth supporting, but a rewrite of a reference should not decide that silently. `pick_up` therefore uses the same `>=` on the results of the two scans.

The low set is already a running minimum across both lists, with `low_alpha` first and strict comparisons throughout, and `pick_low` keeps exactly that order. I considered one generic scan with a comparator for both sets. It would save a few lines, but the reader would then have to work out the tie rule from a parameter, which is the wrong trade here.

Ties make a good example. Suppose `up_alpha` holds samples 0 and 1 with `lo` values 0.3 and 0.5, and `low_star` holds sample 2 with `hi` value 0.5. Today `ua` ends at 1 and `ls` at 2, the test 0.5 >= 0.5 holds, and `i` is sample 1 on the alpha side with `m_up` 0.5. In the new form `largest` returns sample 1 with 0.5 and sample 2 with 0.5, and `pick_up` returns the first of them, so the pair starts from the same sample, side and value.

Continue with `low_alpha` holding sample 4 at 0.2 and `up_star` holding sample 5 at 0.2. Today the second loop does not replace 4, because 0.2 is not strictly below 0.2, and `delta` is 0.5 - 0.2. `pick_low` returns sample 4 on the alpha side with 0.2, and the subtraction has the same operands. The trace and the tolerance test therefore receive the same number as before.

The partner scan keeps its score and its strict comparison. Only the winner's storage changes: the lambda stores `k`, `is_alpha` and `m` as one pick. Since `m` is the very value that the loops pass in from `lo` or `hi`, `pair.m_j` can be taken from the pick and equals what the present lookup gives.

The fallback needs care. When no candidate qualifies, the present code takes `j0` but works out the side from `active_alpha` and `alpha`, and does not ask which list supplied `j0`. It is tempting to drop that test now that the pick knows its side. The two should agree whenever the lower-edge margin of a sample is not above its upper-edge margin, but that depends on the tube, and the library probably applies the same test on its side. I keep the test and refresh the value from the resulting side, so `pair.m_j` still follows `j_is_alpha` as it does today.

As an example of the fallback, let `i` have the value 1.0, let `j0` be sample 4 with 0.9 on the alpha side, and let `tol_abs` be 0.2. A candidate must lie below 0.8, so none is scored and `j` is still empty. Both forms then select sample 4, find it active with `alpha` above `bound_margin`, and use `lo[4]`, which is 0.9, as `m_j`.

The margin update is the other place where one rule is written twice. The loops over `active_alpha` and `active_star` differ only in the list and the vector they touch. A helper that takes both can state the formula once, together with the warning that the two pairs must be subtracted separately. If a margin is 0.3, the first pair's column difference is 0.5 with `t` 0.2, and the second pair's is 0.25 with `s` 0.4, the value goes to 0.2 and then to 0.1, in the same two subtractions as now.

The storage assumption is a weakness of its own. `lo` and `hi` are raw pointers taken once before the first pass, while the loop hands `s` to functions that modify it, such as `plain_two_variable_step` and `freeze_check`. The comment admits that a reallocation would break them. Binding `lo` and `hi` as references to the vectors removes the condition, and the partner loops can go on indexing them unchanged. It costs nothing that matters in a reference.

The existing comparisons against `plain_fit` are the right guard, since they exercise the whole path. Tests aimed at this code should pin equal values on both sides of the up set and of the low set, a pass in which `low_star` is empty, and a pass that reaches the fallback. `freeze_check` must also still receive the two extremes from before the step. Because `i` and `j0` are constant copies made before `plain_two_variable_step` runs, passing `i.m` and `j0.m` satisfies that.

@@ -31,6 +31,16 @@
 namespace {
 
 std::int64_t size_of(const IndexList& l) { return static_cast<std::int64_t>(l.size()); }
+
+// Subtracts a move's change from one side's margins at the listed samples. The two pairs are
+// subtracted one after the other; merging them into one expression could round differently.
+void subtract_change(const IndexList& active, const kandu::MarginChange& c,
+                     std::vector<double>& margin) {
+  for (std::int64_t k : active) {
+    margin[k] -= (c.col_i[k] - c.col_j[k]) * c.t;
+    if (c.pairs == 2) margin[k] -= (c.col_p[k] - c.col_q[k]) * c.s;
+  }
+}
 
 }  // namespace
 
@@ -53,19 +63,51 @@
   const kandu::MarginChange c =
       kandu::move_pairs(s, pair, step.t, joint, s.column(pair.i), s.column(pair.j),
                         joint.found ? s.column(joint.q) : nullptr);
-  // Frozen samples are left out, so their margins go stale until plain_loop recomputes them. The
-  // two pairs are subtracted one after the other; merging them into one expression could round
-  // differently.
-  for (std::int64_t k : l.active_alpha) {
-    s.lo_margin[k] -= (c.col_i[k] - c.col_j[k]) * c.t;
-    if (c.pairs == 2) s.lo_margin[k] -= (c.col_p[k] - c.col_q[k]) * c.s;
-  }
-  for (std::int64_t k : l.active_star) {
-    s.hi_margin[k] -= (c.col_i[k] - c.col_j[k]) * c.t;
-    if (c.pairs == 2) s.hi_margin[k] -= (c.col_p[k] - c.col_q[k]) * c.s;
-  }
+  // Frozen samples are left out, so their margins go stale until plain_loop recomputes them.
+  subtract_change(l.active_alpha, c, s.lo_margin);
+  subtract_change(l.active_star, c, s.hi_margin);
   return true;
 }
+
+namespace {
+
+// A coefficient picked from the lists: sample k (-1: none yet), its side, and its selection value
+// m, which is lo_margin[k] on the alpha side and hi_margin[k] on the alpha_star side.
+struct Pick {
+  std::int64_t k = -1;
+  bool is_alpha = true;
+  double m = 0.0;
+};
+
+// The largest value of one list. The lists ascend and the comparison is strict, so equal values
+// keep the lowest index.
+Pick largest(const IndexList& list, const std::vector<double>& margin, bool is_alpha) {
+  Pick best;
+  for (std::int64_t k : list)
+    if (best.k < 0 || margin[k] > best.m) best = {k, is_alpha, margin[k]};
+  return best;
+}
+
+// The largest value of the up set, the alpha side winning ties.
+Pick pick_up(const SolverState& s, const PlainLists& l) {
+  const Pick a = largest(l.up_alpha, s.lo_margin, true);
+  const Pick star = largest(l.low_star, s.hi_margin, false);
+  if (a.k < 0) return star;
+  return (star.k < 0 || a.m >= star.m) ? a : star;
+}
+
+// The smallest value of the low set, low_alpha scanned first.
+Pick pick_low(const SolverState& s, const PlainLists& l) {
+  Pick best;
+  for (std::int64_t k : l.low_alpha)
+    if (best.k < 0 || s.lo_margin[k] < best.m) best = {k, true, s.lo_margin[k]};
+  // Strict again: if low_alpha gave 0.2, an up_star value of 0.2 does not replace it.
+  for (std::int64_t k : l.up_star)
+    if (best.k < 0 || s.hi_margin[k] < best.m) best = {k, false, s.hi_margin[k]};
+  return best;
+}
+
+}  // namespace
 
 // Each pass picks i, measures the gap to j0, then picks a partner j and moves the pair. Only a
 // small gap with nothing frozen sets converged; the other exits leave it as it was.
@@ -73,53 +115,24 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   const kandu::FitOptions& o = *s.opts;
   if (o.max_iter <= 0) return;
-  // Taken once for all passes, so the margin vectors must not reallocate while the loop runs.
-  const double* lo = s.lo_margin.data();
-  const double* hi = s.hi_margin.data();
+  // The vectors themselves, not their data: the calls below change s.
+  const std::vector<double>& lo = s.lo_margin;
+  const std::vector<double>& hi = s.hi_margin;
   for (;;) {
     const PlainLists l = plain_lists(s);
     if ((l.up_alpha.empty() && l.low_star.empty()) || (l.low_alpha.empty() && l.up_star.empty()))
       return;
-    // i: the largest value of the up set, the alpha side winning ties.
-    std::int64_t ua = -1, ls = -1;
-    // The lists ascend and the comparison is strict, so equal values keep the lowest index.
-    for (std::int64_t k : l.up_alpha)
-      if (ua < 0 || lo[k] > lo[ua]) ua = k;
-    for (std::int64_t k : l.low_star)
-      if (ls < 0 || hi[k] > hi[ls]) ls = k;
+    const Pick i = pick_up(s, l);
+    const Pick j0 = pick_low(s, l);
     kandu::PassPair pair;
-    if (ua < 0) {
-      pair.i = ls;
-      pair.i_is_alpha = false;
-    } else if (ls < 0 || lo[ua] >= hi[ls]) {
-      pair.i = ua;
-      pair.i_is_alpha = true;
-    } else {
-      pair.i = ls;
-      pair.i_is_alpha = false;
-    }
-    pair.m_up = pair.i_is_alpha ? lo[pair.i] : hi[pair.i];
-    // j0: the smallest of the low set, low_alpha scanned first.
-    std::int64_t j0 = -1;
-    double m_low = 0.0;
-    for (std::int64_t k : l.low_alpha) {
-      if (j0 < 0 || lo[k] < m_low) {
-        j0 = k;
-        m_low = lo[k];
-      }
-    }
-    for (std::int64_t k : l.up_star) {
-      // Strict again: if low_alpha gave 0.2, an up_star value of 0.2 does not replace it.
-      if (j0 < 0 || hi[k] < m_low) {
-        j0 = k;
-        m_low = hi[k];
-      }
-    }
-    const double delta = pair.m_up - m_low;
+    pair.i = i.k;
+    pair.i_is_alpha = i.is_alpha;
+    pair.m_up = i.m;
+    const double delta = i.m - j0.m;
     if (o.trace) kandu::record_trace(s, delta);
     // The tolerance scales with the larger y of the two: with tol 0.001 and y 200 and 50, the gap
     // must be at most 0.2.
-    if (delta <= o.tol * std::max(s.y[pair.i], s.y[j0])) {
+    if (delta <= o.tol * std::max(s.y[i.k], s.y[j0.k])) {
       if (s.active_count == 2 * s.n) {
         s.converged = true;
         return;
@@ -140,8 +153,7 @@
     // Partner: every candidate scored, strictly greater replaces.
     const double* col_i = s.column(pair.i);
     double best = -inf;
-    std::int64_t j = -1;
-    bool j_is_alpha = true;
+    Pick j;
     // Scores a candidate by squared gap over curvature: a gap of 0.6 with curvature 1 - 2 * 0.75 +
     // 1 = 0.5 gives 0.72. The floor bounds the divisor from below when the columns nearly
     // coincide. The negated test also drops a NaN margin.
@@ -152,25 +164,26 @@
                                               (col_i[pair.i] - 2.0 * col_i[k]) + s.kdiag[k]);
       if (score > best) {
         best = score;
-        j = k;
-        j_is_alpha = is_alpha;
+        j = {k, is_alpha, m};
       }
     };
     for (std::int64_t k : l.low_alpha) consider(k, lo[k], true);
     for (std::int64_t k : l.up_star) consider(k, hi[k], false);
     // Reached when no candidate lies more than tol_abs below m_up although the gap exceeds the
     // relative tolerance.
-    if (j < 0) {
+    if (j.k < 0) {
+      // A sample in the low set on both sides moves on its alpha side.
       j = j0;
-      j_is_alpha = s.active_alpha[j0] != 0 && s.alpha[j0] > kandu::bound_margin;
+      j.is_alpha = s.active_alpha[j.k] != 0 && s.alpha[j.k] > kandu::bound_margin;
+      j.m = j.is_alpha ? lo[j.k] : hi[j.k];
     }
-    pair.j = j;
-    pair.j_is_alpha = j_is_alpha;
-    pair.m_j = j_is_alpha ? lo[j] : hi[j];
+    pair.j = j.k;
+    pair.j_is_alpha = j.is_alpha;
+    pair.m_j = j.m;
 
     if (!plain_two_variable_step(s, l, pair)) return;
-    // m_up and m_low are the values from before the step just taken.
-    if (s.iter % s.check_interval == 0) kandu::freeze_check(s, pair.m_up, m_low);
+    // i.m and j0.m are the values from before the step just taken.
+    if (s.iter % s.check_interval == 0) kandu::freeze_check(s, i.m, j0.m);
     if (s.iter >= o.max_iter) return;
     ++s.iter;
   }
